RawServer stops reading a request as soon as it has the blank line after the headers. A body that is larger than the first read, or that arrives after the headers, is left unread when the connection is closed. The client can then get a connection reset instead of a clean end of the answer, so a test may fail for a reason it is not about. A request that announces a body by Content-Length should be read to the end of that body before it is answered. Destroying the server while a client is silent should also be prompt, not take up to two seconds.

The loop in `RawServer::Run` reads from the accepted socket into `req` until `req` contains the blank line that ends the headers. It looks at nothing else. The comment above it says that it reads the head and whatever body came with it, and that is precisely the weakness: how much of the body is read depends on how the bytes happen to arrive and on the 4096-byte buffer, not on what the request says.

This matters because `RawServer` sends its answer and then closes the connection. When a TCP socket is closed while received bytes are still unread, or when more bytes reach it after the close, the kernel answers with a reset. The client may then see an error while it is still sending its body, or a reset where it expects the end of the stream. An answer whose length is marked only by the close is the most exposed, since the reset takes the place of the end marker. Tests use this server for unusual answers, so a transport failure caused by the server itself is easy to mistake for the behaviour being tested.

Take a POST whose head, including the blank line, is 150 bytes and whose body is 10000 bytes, all of it already in the socket buffer. The present loop reads 4096 bytes, finds the blank line and stops, so 6054 bytes stay unread. With the new code that first read completes the head, `AnnouncedBody` gives 10000, and the 3946 body bytes already in hand leave `missing` at 6054. The next read takes 4096 and leaves 1958, and the one after that brings `missing` to 0. Only then does the server go on to answer.

The second example is a small request split in two: the head arrives first, with `Content-Length: 20`, and the 20 body bytes follow a moment later. Today the server answers after the head, and whether the body is read at all is a matter of timing. With the new code the first read sets `missing` to 20, and the loop waits for the rest. When those bytes come, `missing` falls to 0 and the answer goes out with nothing left behind.

One alternative is to leave the reading as it is and, after the answer, shut down the sending side and drain the socket until the client closes. I decide against it because the store client keeps connections open between exchanges for reuse. Such a client may not notice the half-closed connection until its next request, so the drain would usually run into its time limit. The server has one thread, so every other client would wait behind it. Reading the announced body first costs no extra waiting when the client sends what it promised.

The length comes from the Content-Length header. `AnnouncedBody` starts after the request line and compares the start of each header line with the name, ignoring case, because header names are case-insensitive and a client may write them in lower case. Spaces and tabs before the number are skipped. A request without the header, or with no usable number in it, counts as having no body, so a plain GET ends at the blank line as it does now. The count is kept as the bytes still missing and reduced by at most that amount, so a very large announced length cannot overflow an end position.

A body sent with chunked encoding has no Content-Length and is still read only as far as it comes with the head. I do not add a chunk parser to a small test server for that. The store client hands its body over as a complete string, so it probably always announces the length, but that is worth checking before anyone uses this server with a streaming client.

The present loop gives up when the client closes, fails or stays silent for 2 s, and the answer is sent in each of those cases. I keep this rule and apply it to the body as well. A client that announces 100 bytes, sends 40 and then goes quiet gets its answer about 2 s after the last byte instead of at once. A client that holds its body back until it is told to continue is also answered later than today, because the server sends no interim reply and waits for either the body or the end of the silence.

Reading more also changes what the destructor may have to wait for, since it joins the thread. A single 2 s poll was tolerable when only the head was awaited, but a body that trickles in with pauses shorter than 2 s could hold the thread through many such polls. So `WaitForBytes` polls in turns of 20 ms and looks at the stop flag after each turn that brought nothing. It polls before it checks the flag, so bytes that have already arrived are still taken during a stop.

The destructor's comment says that a server waiting on a silent client can take 2 s more. That stops being true, so it has to be rewritten. The wait for request bytes now ends about 20 ms after the stop, and the answer still goes out afterwards, as it does today when a client stays silent. The comment at the top of the file should also say that whole requests are read.

`requests_` is still increased once per accepted connection, after reading and before sending. The only difference a test can notice there is that the count rises after the body has been read, not right after the head. The constructor, `HostPort` and the bytes of the answer need no change, and neither does any code that uses the class.

A test should send a body well above 4096 bytes and check that the client gets the full answer and then a clean end of stream. It should do the same with head and body written separately after a short pause, and once with the header name in lower case. Another case should announce more bytes than it sends and expect the answer after the silence. The last should destroy the server while a connected client is silent and check that this takes far less than 2 s.

@@ -3,16 +3,20 @@
  * store, environment and directory guards change that state in the constructor and put it back or
  * clear it in the destructor, so a guard has to outlive the code that relies on it. RunWithClock
  * drives a manual clock while a function runs in its own thread. Pki makes its certificates on
- * first use, in a directory from MakeTempDir, and RawServer answers from a thread of its own.
+ * first use, in a directory from MakeTempDir, and RawServer reads whole requests and answers them
+ * from a thread of its own.
  */
 #include "microservices/common/analytics/testing/analytics_testing.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -315,6 +319,67 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
+namespace {
+
+// How long a client may stay silent before its request is taken as it stands.
+constexpr std::chrono::seconds kSilenceLimit{2};
+
+// The body length a request head announces in Content-Length; 0 without that header or without a
+// usable number in it.
+size_t AnnouncedBody(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  size_t at = head.find("\r\n");  // the end of the request line
+  while (at != std::string_view::npos) {
+    std::string_view line = head.substr(at + 2);
+    if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      line.remove_prefix(name.size());
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      size_t length = 0;  // left as it is when the parsing fails
+      std::from_chars(line.data(), line.data() + line.size(), length);
+      return length;
+    }
+    at = head.find("\r\n", at + 2);
+  }
+  return 0;
+}
+
+// Waits until the client has sent something or closed. False when it stays silent for
+// kSilenceLimit, or is silent once `stop` is set, which is looked at every 20 ms.
+bool WaitForBytes(int fd, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + kSilenceLimit;
+  do {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, 20);
+    if (n != 0) return n > 0;
+  } while (!stop && std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// Reads one request: the head up to its blank line, then the body it announces. Closing a socket
+// with unread bytes resets the connection, which can cost the client the end of the answer.
+// Returns early when the client closes, fails or stays silent.
+void ReadRequest(int fd, const std::atomic<bool>& stop) {
+  std::string head;
+  std::optional<size_t> missing;  // body bytes still to come, known once the head is complete
+  char buf[4096];
+  while (!missing || *missing > 0) {
+    if (!WaitForBytes(fd, stop)) return;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    size_t got = static_cast<size_t>(n);
+    if (!missing) {
+      head.append(buf, got);
+      const size_t end = head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      missing = AnnouncedBody(std::string_view(head).substr(0, end));
+      got = head.size() - end - 4;  // the part of the body that came with the head
+    }
+    *missing -= std::min(got, *missing);
+  }
+}
+
+}  // namespace
+
 RawServer::RawServer(std::string rawAnswer) : answer_(std::move(rawAnswer)) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
@@ -333,8 +398,8 @@
 }
 
 RawServer::~RawServer() {
-  // The thread polls fd_, so it is joined before the descriptor is closed. An idle server sees
-  // stop_ within about 20 ms; one waiting on a silent client can take 2 s more.
+  // The thread polls fd_, so it is joined before the descriptor is closed. It sees stop_ within
+  // about 20 ms when it is idle or waits on a silent client, who is still sent the answer.
   stop_ = true;
   thread_.join();
   close(fd_);
@@ -350,18 +415,8 @@
     if (poll(&p, 1, 20) <= 0) continue;
     const int c = accept(fd_, nullptr, nullptr);
     if (c < 0) continue;
-    // Read the request head (and whatever body came with it).
-    std::string req;
-    char buf[4096];
-    // Reading ends at the blank line after the headers, or when the client closes, fails or stays
-    // silent for 2 s; the answer is sent in each case.
-    while (req.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{c, POLLIN, 0};
-      if (poll(&q, 1, 2000) <= 0) break;
-      const ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      req.append(buf, static_cast<size_t>(n));
-    }
+    // The answer is sent even when the request could not be read to its end.
+    ReadRequest(c, stop_);
     ++requests_;
     size_t off = 0;
     while (off < answer_.size()) {
